When a comparison of Qt values fails in the span storage, header press, hit-test, vertical header or heading paint tests, GoogleTest shows the values as raw bytes, so the output does not say what the header returned. Some of these checks can also pass for the wrong reason, for example when the signal spy is not connected or the sampled pixel lies outside the grabbed image. Failures in those comparisons should state the actual and expected values readably, and such broken preconditions should fail with their own message. The existing checks must stay as strict as they are.

The comparisons in these tests work on QVariant, QPoint, QModelIndex, QColor and lists of QVariantList. GoogleTest has no printer for the Qt value types among them, so on failure it falls back to dumping the object's bytes. The checks are right, but a person reading a failed run has to decode bytes or attach a debugger to learn which span, section range or colour came back.

The span storage test shows this well. For a column span of 10 set at column 30 of 36, the expected stored value is 6. If the model stopped cutting the span and returned 10, the present EXPECT_EQ on `model.data(cell, c.role)` would fail with two byte dumps. With the new lines, the same failure also says that it got QVariant(int, 10) and expected QVariant(int, 6), and a trace names a column span of 10 at row 0, column 30. The trace covers the setData check too, which today reports only that true was expected.

QDebug already has operators for all of these types, so a small template that streams a value into a QString gives readable text without any formatting code per type. A second template puts the actual and the expected text into one phrase. Both take their arguments by const reference and are called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing run does not build these strings.

The alternative is to define PrintTo overloads for the Qt types, which would replace the byte dumps altogether. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace next to the Qt types, outside this file's anonymous namespace. If another test source in the same binary defined the same overload, the two would clash. I prefer local helpers, and I accept that the byte dump still appears above the readable text.

I also don't want to compare the QDebug strings instead of the values. That would give clean output with a plain EXPECT_EQ on std::string, but the test would then depend on how Qt formats its types, and two different values with the same text would count as equal. The comparisons therefore stay on the real values, and the text is only added to the message.

The press test has a second weakness. Its case at y 70 expects no signal at all, and an empty spy looks the same whether the header rightly stayed silent or the spy never connected. The test resizes the header to 100 so that this point is inside the widget, but nothing confirms that the viewport really reaches that far. I assert that the spy is valid and that the case's y is less than the viewport height before pressing, and each of these assertions carries the case's description. I check only the height, because a section far to the right may well lie past the viewport's width, and the test sends the press directly to the viewport anyway.

The paint test can pass falsely in a similar way. QImage::pixelColor returns an invalid QColor for a point outside the image, and an invalid colour is not equal to red. If the grabbed image were only 30 pixels high, the EXPECT_NE at y 45 would pass without looking at the label row. Asserting `image.valid(left, 45)` first turns that into a failure that states the image size. The red samples at y 4 need no such guard, because an invalid colour already fails their EXPECT_EQ, and the message now shows it as an invalid QColor.

In the vertical header test, the hit at x 60 is compared with the model's index for row 2, column 1. If both sides were invalid, they would compare equal and the check would prove nothing, so I assert that the expected index is valid. For the merged range, `mergedSectionRange` leaves `first` and `last` untouched when it finds no merge, so the message in that situation reads QPoint(-1,-1) against QPoint(1,3), which points straight at a missing merge. The check at x 100, which expects no cell, gains a message with the index that was returned instead.

The hit-test loop keeps its convention of using QPoint for a header row and column, with row -1 for no cell. At y 30 the expected value is QPoint(1,7). If the header returned row 0, the failure would now give y 30 and QPoint(0,7) as the actual value, where today only the y is readable.

The new assertions should hold for the program as it stands. The press test sets the height to 100, which is above y 70. The paint test's header has two 30-pixel rows, so y 45 falls inside the grabbed image. The only additional headers are QDebug and the standard string header. To confirm that the messages are useful, it is enough to change one expected value locally in each test and read the output.

@@ -8,13 +8,31 @@
 #include "RbTableHeaderModel.h"
 #include "RbTableHeaderView.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A Qt value as QDebug writes it. GoogleTest has no printer for these types and shows raw bytes.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The readable part of the message for a failed comparison of two Qt values.
+template <typename T>
+std::string mismatch(const T &actual, const T &expected)
+{
+    return "got " + shown(actual) + ", expected " + shown(expected);
+}
 
 // Short names for the two span roles used in the case tables.
 constexpr int Span = RbTableHeaderModel::ColumnSpanRole, RowSpan = RbTableHeaderModel::RowSpanRole;
@@ -27,8 +45,11 @@
     const SpanCase c = GetParam();
     RbTableHeaderModel model(2, 36);
     const QModelIndex cell = model.index(c.row, c.column);
+    SCOPED_TRACE(::testing::Message() << (c.role == Span ? "column" : "row") << " span " << c.value
+                                      << " at row " << c.row << ", column " << c.column);
     EXPECT_TRUE(model.setData(cell, c.value, c.role));
-    EXPECT_EQ(model.data(cell, c.role), c.stored);
+    const QVariant stored = model.data(cell, c.role);
+    EXPECT_EQ(stored, c.stored) << mismatch(stored, c.stored);
 }
 
 // A column span of 10 from column 30 of 36 keeps 6, columns 30 to 35; a row span of 5 from row 1
@@ -98,9 +119,14 @@
     // press must emit nothing.
     h.header->resize(h.header->width(), 100);
     QSignalSpy spy(h.header, qOverload<int, int>(&RbTableHeaderView::sectionPressed));
+    // The case at y 70 expects no signal, so a spy that is not connected, or a viewport that ends
+    // above the point, must fail here instead of passing as that silence.
+    ASSERT_TRUE(spy.isValid()) << c.what << ": the spy is not connected to sectionPressed";
+    ASSERT_LT(c.y, h.header->viewport()->height()) << c.what << ": the press is below the viewport";
     QTest::mousePress(h.header->viewport(), Qt::LeftButton, {}, h.pointAt(c.section, c.y));
     const QList<QVariantList> expected = c.first == Nothing ? QList<QVariantList>() : QList<QVariantList>{{c.first, c.last}};
-    EXPECT_EQ(QList<QVariantList>(spy), expected) << c.what;
+    const QList<QVariantList> pressed(spy);
+    EXPECT_EQ(pressed, expected) << c.what << ": " << mismatch(pressed, expected);
 }
 
 // Pressing the label under a heading reports the whole heading's range: column 5 at y 45 gives 3
@@ -120,7 +146,9 @@
     // nothing, shown here as row -1.
     for (const auto &[y, row] : {Case{0, 0}, Case{29, 0}, Case{30, 1}, Case{59, 1}, Case{60, -1}, Case{500, -1}}) {
         const QModelIndex cell = h.header->indexAt(h.pointAt(7, y));
-        EXPECT_EQ(cell.isValid() ? QPoint(cell.row(), cell.column()) : QPoint(-1, 7), QPoint(row, 7)) << "y " << y;
+        const QPoint hit = cell.isValid() ? QPoint(cell.row(), cell.column()) : QPoint(-1, 7);
+        const QPoint expected(row, 7);
+        EXPECT_EQ(hit, expected) << "y " << y << ": " << mismatch(hit, expected);
     }
 }
 
@@ -137,9 +165,17 @@
     int first = -1, last = -1;
     // A cell inside the span gives the span's length, 3, and its first and last sections, 1 and 3.
     EXPECT_EQ(header->mergedSectionRange(cell, first, last), 3);
-    EXPECT_EQ(QPoint(first, last), QPoint(1, 3));
-    EXPECT_EQ(header->indexAt({60, header->sectionViewportPosition(2) + 2}), header->headerModel()->index(2, 1));
-    EXPECT_FALSE(header->indexAt({100, header->sectionViewportPosition(2) + 2}).isValid());
+    const QPoint range(first, last), expectedRange(1, 3);
+    EXPECT_EQ(range, expectedRange) << mismatch(range, expectedRange);
+
+    const int y = header->sectionViewportPosition(2) + 2;
+    const QModelIndex expected = header->headerModel()->index(2, 1);
+    // Two invalid indexes compare equal, so the expected one has to be a real cell.
+    ASSERT_TRUE(expected.isValid()) << "the model has no cell at row 2, column 1";
+    const QModelIndex hit = header->indexAt({60, y});
+    EXPECT_EQ(hit, expected) << "x 60: " << mismatch(hit, expected);
+    const QModelIndex outside = header->indexAt({100, y});
+    EXPECT_FALSE(outside.isValid()) << "x 100: got " << shown(outside) << ", expected no cell";
 }
 
 TEST(RbTableHeaderView, MergedHeadingIsPaintedWholeAfterAResize)
@@ -157,9 +193,15 @@
     // Samples near the heading's left edge, inside section 9 past the widened one, and near the
     // end of section 13, all at y 4 in row 0. The point at y 45, in the label row below, must not
     // be red.
-    for (int x : {h.header->sectionViewportPosition(3) + 4, h.header->sectionViewportPosition(9) + 4, right})
-        EXPECT_EQ(image.pixelColor(x, 4), QColor(Qt::red)) << "x " << x;
-    EXPECT_NE(image.pixelColor(h.header->sectionViewportPosition(3) + 4, 45), QColor(Qt::red));
+    const QColor red(Qt::red);
+    const int left = h.header->sectionViewportPosition(3) + 4;
+    for (int x : {left, h.header->sectionViewportPosition(9) + 4, right}) {
+        const QColor painted = image.pixelColor(x, 4);
+        EXPECT_EQ(painted, red) << "x " << x << ": " << mismatch(painted, red);
+    }
+    // Outside the image pixelColor gives an invalid colour, which also differs from red.
+    ASSERT_TRUE(image.valid(left, 45)) << "x " << left << ", y 45 is outside the image, " << shown(image.size());
+    EXPECT_NE(image.pixelColor(left, 45), red) << "the heading's colour reaches the label row at x " << left;
 }
 
 } // namespace
